The game content fuzz target drives the readers but looks at almost nothing they leave behind, so only a crash counts as a finding. A HUD slot count above its cap, an oversized HOB list or round, a barking-dog layout wrongly judged playable, or an accepted five-dollar-bill file with mismatched pieces would all pass silently. Make the target stop with a readable message when these results break what the readers' headers promise, and also exercise the group-size query, which should agree with an empty random pick. Refused files must remain normal inputs.

The target hands one input to several readers and then discards what they produce. `TBarkingDogXmlParser::IsPlayable(layout)` is called without using its result, the return value of `TFiveDollarBillXmlParser::InitFromXML` is ignored, and `Hud::TConfig hud` is constructed and not examined. Under these lines an input is interesting only if it crashes the process or trips a sanitizer. A reader that stores a wrong number without touching bad memory gets a return value of 0, like any healthy run.

The hidden-object list shows this most clearly. `THiddenObjectsXmlParser::Initialize()` fills the HOB count from the file, and the next statement calls `M::SetHobCount(1)`, so whatever the list produced is replaced before anything looks at it. The manager has room for 10 HOBs, and its header says that arguments outside the tables are logged and skipped. If a list with 11 children did leave a count of 11, the present target would overwrite it with 1 and carry on. The check therefore has to sit between those two calls, because later there is nothing left to check.

The headers already state what a correct result looks like, so I take the expectations from them and do not invent stricter ones. A small helper, `require`, takes a condition and a sentence, prints the sentence to standard error and calls `std::abort`. The fuzzer treats an abort as it treats a crash and keeps the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to `DEBUG_CHECK`, which only reports through the logger and lets the run continue.

After `M::Initialize()` the tables are in their most interesting state, including when the file was refused or read only in part, so `checkHiddenObjectTables` runs there without depending on the round count. Each of the 4 rounds must have a count from 0 to 12, and the HOB may have at most 5 background effects. For the current round, a slot that yields a record must lie below that round's count, its index must be below `GetObjectsQuantity()`, and the record must be the one `GetObject` gives for the same index. A null record is skipped, because the header allows one for an empty slot and for a slot naming an object the HOB does not define. Requiring every used slot to hold a record would turn legitimate odd files into false findings.

I limit the slot walk to the current round because `GetRoundObject` works only on that one. Selecting another round goes through `GoToHob`, which also sets script states and requests a scene, and that is more than a reader target should start. The count check does not have this limit, since `GetRoundObjectCount` takes the round as an argument.

The query block calls `GetRandomObjectFromGroup` but not its companion `GetGroupElementsQuantity`. The two can be compared directly: a group that is absent or empty has size 0, and the random pick from it is an empty string. I check only that direction. A group with members might still give an empty name if a member carries an empty one, so the converse is not promised.

For the barking dog, the playability verdict becomes the condition for `checkPlayableDog`. The header requires a positive move time, cells that lie inside the matrix and are listed once, and for every playable cell another one at distance 3 to 6. It follows that a playable layout has positive dimensions, no more cells than rows times columns, and at least two cells whose `fake` is not 1. I do not recompute the distances or test row and column ranges, because the header states neither the metric nor whether indexes start at 0 or 1. The product is computed in 64 bits, so large dimensions from a file cannot overflow. The test `moveTime > 0.0f` is false for a NaN, which is what I want, since a NaN is not a positive time.

The five-dollar-bill reader promises that an accepted file has a rotation step other than 0 and as many layout positions as pieces. With a rotation step of "abc", the number reads as 0 and the reader should return false. Today that result is dropped; with the check it skips the requirements and the input stays ordinary. If the reader returned true for that file, the present target would finish quietly, while the new one aborts with the message about the rotation step.

For the HUD, a `num_visible_items` value of 1000 should be cut to `kMaxVisibleItems`, which is 64. Then `hud.numVisibleItems` is 64 and the requirement holds, so the run ends with 0 as it does now. If the cut were ever lost, the field would hold 1000, which the present lines do not notice and the new line turns into an abort. The slide speed has no documented range, so I leave it alone.

The existing calls keep their order, and the files are written to the same paths, so existing inputs keep their meaning. The one added query reads the HOB file again and should take no draw from the counter, which probably holds because it only counts members. Any stored inputs should be replayed once after this, since a failure there would point to a reader that disagrees with its own header. Useful seeds are a HOB list with 11 entries, a round with 13 slots, a HUD count of 1000 and a bill file whose rotation step is 0.

@@ -5,8 +5,13 @@
 // the journal settings.  Each reader takes the root it knows and refuses the
 // others.  The sample content stands behind the files; draws come from a
 // counter that starts again with every input, so a run repeats.
+// What the hidden-object, barking-dog, five-dollar-bill and HUD readers leave
+// is held against the promises of their headers; a broken one aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "CorvelView/GUI/Hud/hud_view_config.h"
 #include "CorvelView/HiddenObjects/hidden_objects_manager.h"
@@ -27,22 +32,74 @@
 int32_t gDraw = 0;
 int32_t countedDraw() { return gDraw++; }
 
+// Aborts with the promise's text when it does not hold, so that the fuzzer
+// keeps the input as it keeps one that crashes.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "game_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The manager's tables after a HOB file was read, in part or whole.
+void checkHiddenObjectTables()
+{
+    namespace M = THiddenObjectsManager;
+    const int32_t hob = M::GetCurrentHob();
+    for (int32_t round = 0; round < M::kMaxRounds; ++round) {
+        const int32_t count = M::GetRoundObjectCount(hob, round);
+        require(count >= 0 && count <= M::kMaxRoundObjects, "a round's object count fits its slots");
+    }
+    const int32_t particles = M::GetParticlesQuantity();
+    require(particles >= 0 && particles <= M::kMaxParticles, "the background effects fit their table");
+    const int32_t used = M::GetRoundObjectCount(hob, M::GetCurrentRound());
+    for (int32_t slot = 0; slot < M::kMaxRoundObjects; ++slot) {
+        // Null is a fair answer: an empty slot, or one naming no object.
+        const THobGameObject* object = M::GetRoundObject(slot);
+        if (!object)
+            continue;
+        const int32_t index = M::GetRoundObjectIndex(slot);
+        require(slot < used, "only a used slot gives a record");
+        require(index >= 0 && index < M::GetObjectsQuantity(), "a slot's record is an object of the HOB");
+        require(object == M::GetObject(hob, index), "a slot's record is the one of its index");
+    }
+}
+
+// What follows for a layout that IsPlayable accepted.
+void checkPlayableDog(const TBarkingDogLayout& layout)
+{
+    int32_t playable = 0;
+    for (const TBarkingDogCell& cell : layout.cells)
+        if (cell.fake != 1)
+            ++playable;
+    require(layout.moveTime > 0.0f, "a playable dog has a positive move time");
+    require(layout.rows > 0 && layout.cols > 0, "a playable dog has a matrix");
+    require(layout.cells.size() <= uint64_t(layout.rows) * uint64_t(layout.cols),
+            "a playable dog lists each cell of its matrix once");
+    require(playable >= 2, "a playable dog has another cell to run to");
+}
+
 void readHiddenObjectFiles(FuzzSupport& support, const uint8_t* data, size_t size)
 {
     namespace M = THiddenObjectsManager;
     support.write("episode01/hiddenobjects/hob_list.xml", data, size);
     THiddenObjectsXmlParser::Initialize();
+    require(M::GetHobCount() >= 0 && M::GetHobCount() <= M::kMaxHobs, "the HOB list fits its table");
     // The game file of one HOB, whatever the list said.
     M::SetHobCount(1);
     M::SetHobName(0, "fuzz");
     M::SetHobPath(0, "fuzz/hob.xml");
     support.write("fuzz/hob.xml", data, size);
     M::Initialize();
+    checkHiddenObjectTables();
     // The queries read the file again: only for a file that gave a round.
     if (M::GetRoundObjectCount(0, 0) > 0) {
         for (int32_t round = 0; round < M::kMaxRounds; ++round)
             THiddenObjectsXmlParser::GetHiddenObjectsQuantityFromXml(0, round);
-        THiddenObjectsXmlParser::GetRandomObjectFromGroup(0, "group_custom");
+        const std::string name = THiddenObjectsXmlParser::GetRandomObjectFromGroup(0, "group_custom");
+        if (THiddenObjectsXmlParser::GetGroupElementsQuantity(0, "group_custom") == 0)
+            require(name.empty(), "an absent or empty group gives no object");
     }
     M::Shutdown();
 }
@@ -52,12 +109,15 @@
     support.write("fuzz/puzzle.xml", data, size);
     {
         TBarkingDogLayout layout;
-        if (TBarkingDogXmlParser::Read(layout, "fuzz/puzzle.xml"))
-            TBarkingDogXmlParser::IsPlayable(layout);
+        if (TBarkingDogXmlParser::Read(layout, "fuzz/puzzle.xml") && TBarkingDogXmlParser::IsPlayable(layout))
+            checkPlayableDog(layout);
     }
     {
         TFiveDollarBillFile file;
-        TFiveDollarBillXmlParser::InitFromXML("fuzz/puzzle.xml", file);
+        if (TFiveDollarBillXmlParser::InitFromXML("fuzz/puzzle.xml", file)) {
+            require(file.rotationStep != 0, "an accepted bill has a rotation step");
+            require(file.layout.size() == file.pieces.size(), "an accepted bill has a position for each piece");
+        }
     }
     {
         static TSecretMessageTables tables;
@@ -89,6 +149,7 @@
     readPuzzleFiles(support, data, size);
     support.write("gui/hud/config.xml", data, size);
     Hud::TConfig hud;
+    require(hud.numVisibleItems <= Hud::TConfig::kMaxVisibleItems, "the HUD's slot count is cut to its maximum");
     support.write("gui/journal/journal_settings.xml", data, size);
     TJournalXmlParser::InitFromXML();
     return 0;
